Make the memory reporting in this benchmark cheaper. The summary line opens and scans /proc/self/status again for each of the four figures it prints, so the figures also come from different moments, although peak, current, anonymous and file memory are meant to be compared. The --maps listing does needlessly heavy parsing for every mapping, and it charges a nameless mapping to whichever name came before it instead of to "[anonymous]". We want the summary taken from a single reading, a lighter --maps pass, and nameless memory listed as anonymous. The summary's wording and the -1 for an absent field stay.

The cost sits in two places. status_kb opens /proc/self/status, reads lines until one starts with the requested field, and returns that single number. The final printf calls it four times, for VmHWM, VmRSS, RssAnon and RssFile, so the kernel formats the file four times and the program walks the same leading lines four times. The --maps code builds a std::istringstream for every mapping header only to skip five words. A host process can easily have hundreds of mappings, so that stream construction is the repeated work worth removing.

The repeated status reads also weaken the result. The four calls are function arguments, so C++ does not specify their order, and each call allocates and frees stream buffers between one figure and the next. The current resident set and its anonymous and file parts can therefore describe slightly different states of a process whose memory is the very thing being measured. One reading fixes both the cost and the consistency, because all four values then come from the same text.

I want read_resident_memory to return a small ResidentMemory struct with the four numbers, each starting at -1. It opens the file once, compares each line with the four field names, and stops once all four have been found. I could keep status_kb and pass it text that has already been loaded, but that still scans the text once per field and needs a buffer for the whole file. The load-time figure needs only the peak, so main can take .peak from the same function. That call may read a few more lines than before, since it looks for the other three fields too, but it is a single call.

For the mapping headers, plain searches in the existing line are enough. Five times, I find the next space and then the next character that is not a space, which leaves the position at the start of the sixth field. Both searches return npos when they run out, and starting either of them from npos gives npos again, so a short line needs no separate check. The name is then assigned from that position to the end of the line, which keeps paths containing spaces whole, just as std::getline does now.

Reading the present header code closely shows a wrong result as well. When a header has no name, the stream reaches its end at or before std::ws. std::getline then fails before it clears its target, so name still holds the previous mapping's name, and the name.empty() test does not catch it. The following Rss line is added to that old name. The new code sets "[anonymous]" explicitly when the position is npos, so this error goes away with the stream.

Take a library mapping with 900 kB resident, followed by the header "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 " and an Rss of 132 kB. Today the library is charged 1032 kB and the anonymous memory does not show up for that mapping. With the new lines the library gets 900 kB and "[anonymous]" gets 132 kB. The sum is the same, but the split is now right, so --maps listings taken before and after this change should not be compared name by name.

For the summary, a status text with VmHWM at 52340 kB and VmRSS at 51200 kB gives those same two numbers under both versions. If RssAnon is missing from the file, status_kb returns -1 today. In the new function that field's initial -1 survives, and the loop simply runs to the end of the file. The same holds if the file cannot be opened: every field remains -1.

The tool is run by hand, so I would check it that way. The summary should keep its wording, and anonymous plus file memory should not exceed the current figure. With --maps, a nameless mapping right after a named one should count towards "[anonymous]", and a path with a space should appear in full. <sstream> is no longer needed, while <string_view> and <utility> are, for the table that pairs each field name with its destination.

@@ -13,22 +13,39 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/clap_host.hpp"
 
 namespace {
 
-// A "VmHWM:" style line of /proc/self/status in kB, or -1.
-long status_kb(const std::string& field) {
+// The process's resident set in kB; -1 for a figure the system does not give.
+struct ResidentMemory {
+    long peak = -1, now = -1, anonymous = -1, files = -1;
+};
+
+// All figures from one reading of /proc/self/status, so that they belong together.
+ResidentMemory read_resident_memory() {
+    ResidentMemory memory;
+    const std::pair<std::string_view, long*> fields[] = {{"VmHWM:", &memory.peak},
+                                                         {"VmRSS:", &memory.now},
+                                                         {"RssAnon:", &memory.anonymous},
+                                                         {"RssFile:", &memory.files}};
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    std::size_t found = 0;
+    while (found < std::size(fields) && std::getline(in, line)) {
+        for (const auto& [field, kb] : fields) {
+            if (line.rfind(field, 0) != 0) continue;
+            *kb = std::strtol(line.c_str() + field.size(), nullptr, 10);
+            ++found;
+            break;
+        }
     }
-    return -1;
+    return memory;
 }
 
 // Resident kB per mapping name ("[anonymous]" for memory of no file), largest first.
@@ -40,11 +57,12 @@
         const auto space = line.find(' ');
         if (space != std::string::npos && line.find('-') < space) {
             // A mapping's header: address, permissions, offset, device, inode, then the name.
-            std::istringstream fields(line);
-            std::string skip;
-            for (int f = 0; f < 5; ++f) fields >> skip;
-            std::getline(fields >> std::ws, name);
-            if (name.empty()) name = "[anonymous]";
+            std::size_t at = 0;
+            for (int f = 0; f < 5; ++f) at = line.find_first_not_of(' ', line.find(' ', at));
+            if (at == std::string::npos)
+                name = "[anonymous]";
+            else
+                name.assign(line, at, std::string::npos);
         } else if (line.rfind("Rss:", 0) == 0) {
             kb_by_name[name] += std::strtol(line.c_str() + 4, nullptr, 10);
         }
@@ -69,7 +87,7 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    const long loaded_kb = status_kb("VmHWM:");
+    const long loaded_kb = read_resident_memory().peak;
     std::vector<std::unique_ptr<quorle::test::ClapInstance>> instances;
     for (int i = 0; i < count; ++i) {
         auto instance = quorle::test::ClapInstance::create(*library);
@@ -85,9 +103,9 @@
         (void)instance->process(256, chord);
         for (int b = 0; b < 93; ++b) (void)instance->process(256);  // 0.5 s
     }
+    const ResidentMemory memory = read_resident_memory();
     std::printf("instances %d  library loaded %ld kB  peak %ld kB  now %ld kB (anonymous %ld kB, files %ld kB)\n",
-                count, loaded_kb, status_kb("VmHWM:"), status_kb("VmRSS:"), status_kb("RssAnon:"),
-                status_kb("RssFile:"));
+                count, loaded_kb, memory.peak, memory.now, memory.anonymous, memory.files);
     if (maps) print_resident_mappings();
     for (auto& instance : instances) {
         instance->stop_processing();
